The button query tests check only half of each answer. Some read the position and ignore the return value. The test that goes through held and asked buttons does the reverse, so a wrong position there goes unnoticed. No button test moves the pointer while a button is held, presses both buttons at different places, or holds both together. Please have these tests check the return value and the position together wherever both are defined, and cover those three situations. Dragging and two-button use depend on this behaviour, and a regression there should fail a test.

The three queries, `mouse_button_down`, `mouse_button_up` and `mouse_button_pressed`, each give an answer in two parts: an `int` return value, and a position written through two `int16_t` pointers. A caller normally needs both parts, because knowing that the button is down is of little use without knowing where. The present tests tend to look at one part and drop the other, so my aim is to make the whole answer the thing that is compared.

`DriverUnitsAreHalvedToScreenColumns` shows one side of this. It sets the driver to column 639, row 57, calls `mouse_button_down(0, &x, &y)` and expects 319 and 57, but the return value is thrown away. The same happens with `mouse_button_up(1, &x, &y)` at column 1, row 199. If either query answered that a button was held on a freshly reset machine, this test would still pass.

`EachQueryLooksAtItsOwnButtonOnly` shows the other side. It declares `x` and `y` as 0 inside the loop, passes them to all three queries and never reads them. With the left button held and button 0 asked about, it expects 1, 0 and 1 from the three queries. A query that returned those numbers and wrote no position at all would satisfy every check in that loop.

The press record test is better, because it reads both parts for the left button. It covers a press already let go, then a second press at another place. However, the button is always released before the pointer moves, and the right button is only asked about without ever being pressed. So the difference between the place of the press and the current place is not tested while a button is held, and nothing shows that the two buttons have separate records.

I want a small value type, `Answer`, that holds `result`, `x` and `y`, and a function `ask` that takes one of the three queries and a button number. All three queries have the same signature, so a plain function pointer is enough. The alternative is to keep separate variables and put three expectations after every call. That would work, but it triples the number of checks, and it makes it easy to forget one part again, which is exactly the present weakness.

The starting values matter. `ask` sets both coordinates to -1 before the call, which is no screen position, so a coordinate that the query leaves unwritten shows up as -1. Starting from 0, as the loop does today, would be weaker, since 0 is a real column and the first test expects it for driver column 1. Each call also gets a fresh `Answer`, so a value from an earlier query cannot stand in for one that was never written.

For comparison, `Answer` needs an `operator==`, and for readable failures it needs an `operator<<`. Without the latter, googletest prints an unknown struct as raw bytes, which tells the reader nothing about which part is wrong. This is the reason for including `<ostream>`. The expected values sit in an extra pair of parentheses, because the commas inside a braced initialiser would otherwise split the macro's arguments.

Take driver column 639, row 57, with no button held. Today the test checks 319 and 57 from `mouse_button_down` and nothing more. Afterwards it expects result 0 at 319, 57 from `mouse_button_down` and result 1 at the same place from `mouse_button_up`. At driver column 1, row 199, the same pair of queries about button 1 must give 0 and 1, both at 0, 199. The return values follow from the loop test, where a button that is not held gives 0 for down and 1 for up.

In the loop, every case gets its own position, from 20, 30 in the first to 220, 130 in the last, and the pointer moves there before the press. With a single shared position, an answer left over from the previous case would look right. With the right button held and button 2 asked about, for example, the present code checks only 1, 0 and 1. The new checks also require 180, 110 from all three queries, whereas the case before it stands at 140, 90.

One combination must stay a check of the return value alone. When the button asked about is not the one held, `mouse_button_pressed` reports on a button that may never have been pressed, or was last pressed in an earlier case. The tests say nothing about what position an unused record holds, and I do not want to fix a value that nobody has defined. So the loop compares the position of a press only when `c.down` is set, and the right button that was never pressed keeps its check for 0.

The drag case presses the left button at 40, 60 and moves to 200, 120 without letting go. The down and up queries must then return 1 and 0 at 200, 120, while `mouse_button_pressed` must return 1 at 40, 60. That is the clearest way to separate the current position from the press record, because the two kinds of query have to disagree about the place at the same moment. An implementation that filled the press position from the current pointer would fail here.

Two more cases concern the pair of buttons. In the first, the left button is pressed and released at 30, 40, then the right is pressed at 250, 160 and held while the pointer moves to 120, 80. The records must read 0 at 30, 40 and 1 at 250, 160, which matches the per-button press records that the machine's mouse header promises. In the second, both buttons are held, so both down queries must return 1. After the left is let go, button 0 must read as up while button 1 still reads as down. A query that compared the button state with a single value, instead of testing its own bit, would fail that.

In the new cases I avoid asking for the same press record twice without a new press in between. A DOS driver clears its press count when the record is read, and how the query treats a second read is something I would have to check before testing it. The new cases therefore read each record once. No check is lost: each existing expectation survives as part of a whole `Answer` or as a check of `result`. Only the tests are affected, so the queries behave as before for the game.

@@ -2,6 +2,7 @@
 // title menu's hot zones.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "machine/mouse.h"
@@ -9,6 +10,27 @@
 #include "platform/mouse.h"
 
 namespace {
+
+// The whole answer of one button query: its return value and the place it wrote.
+struct Answer {
+    int result;
+    int16_t x, y;
+    bool operator==(const Answer& other) const {
+        return result == other.result && x == other.x && y == other.y;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Answer& a) {
+    return out << a.result << " at " << a.x << ", " << a.y;
+}
+
+// Puts one query about one button. The place starts at -1, -1, which is off the screen, so a
+// coordinate that the query leaves unwritten cannot pass for a reported one.
+Answer ask(int (*query)(int, int16_t*, int16_t*), int button) {
+    Answer answer = {0, -1, -1};
+    answer.result = query(button, &answer.x, &answer.y);
+    return answer;
+}
 
 // Drives the mouse driver through machine::testing, or by direct driver calls, and checks what the
 // platform queries and the hot zone list report. Each test starts on a freshly reset machine. The
@@ -22,16 +44,13 @@
 
 TEST_F(Mouse, DriverUnitsAreHalvedToScreenColumns) {
     mouse_call(0x04, 0, 639, 57); // the right edge in mode 0x13
-    int16_t x = -1, y = -1;
-    mouse_button_down(0, &x, &y);
-    EXPECT_EQ(x, 319);
-    EXPECT_EQ(y, 57);
+    EXPECT_EQ(ask(mouse_button_down, 0), (Answer{0, 319, 57}));
+    EXPECT_EQ(ask(mouse_button_up, 0), (Answer{1, 319, 57}));
     // An odd driver column rounds down: 1 / 2 gives column 0, as 639 / 2 gave 319. Rows pass
     // through unhalved.
     mouse_call(0x04, 0, 1, 199);
-    mouse_button_up(1, &x, &y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 199);
+    EXPECT_EQ(ask(mouse_button_down, 1), (Answer{0, 0, 199}));
+    EXPECT_EQ(ask(mouse_button_up, 1), (Answer{1, 0, 199}));
 }
 
 TEST_F(Mouse, EachQueryLooksAtItsOwnButtonOnly) {
@@ -39,17 +58,25 @@
         int held;   // the driver's button held: 0 left, 1 right
         int button; // the button asked about
         int down;
+        int16_t x, y; // where the pointer stands at the press
     };
     // Button 0 asks for the left button and any other number tried here for the right one, so 2
-    // answers just as 1 does.
-    const Case cases[] = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {1, 1, 1}, {1, 2, 1}, {0, 2, 0}};
+    // answers just as 1 does. Each case has its own place, so that one left over from the case
+    // before cannot pass.
+    const Case cases[] = {{0, 0, 1, 20, 30},  {0, 1, 0, 60, 50},   {1, 0, 0, 100, 70},
+                          {1, 1, 1, 140, 90}, {1, 2, 1, 180, 110}, {0, 2, 0, 220, 130}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "held " << c.held << " asked " << c.button);
+        machine::testing::move_mouse(c.x, c.y);
         machine::testing::press_button(c.held, true);
-        int16_t x = 0, y = 0;
-        EXPECT_EQ(mouse_button_down(c.button, &x, &y), c.down);
-        EXPECT_EQ(mouse_button_up(c.button, &x, &y), 1 - c.down);
-        EXPECT_EQ(mouse_button_pressed(c.button, &x, &y), c.down);
+        EXPECT_EQ(ask(mouse_button_down, c.button), (Answer{c.down, c.x, c.y}));
+        EXPECT_EQ(ask(mouse_button_up, c.button), (Answer{1 - c.down, c.x, c.y}));
+        const Answer pressed = ask(mouse_button_pressed, c.button);
+        EXPECT_EQ(pressed.result, c.down);
+        // The place is this case's only if the button asked about is the one pressed here.
+        if (c.down) {
+            EXPECT_EQ(pressed, (Answer{1, c.x, c.y}));
+        }
         // Let go before the next case, or two buttons would be held at once and the zeros expected
         // below would fail.
         machine::testing::press_button(c.held, false);
@@ -61,16 +88,43 @@
     machine::testing::press_button(0, true);
     machine::testing::press_button(0, false);
     machine::testing::move_mouse(10, 190);
-    int16_t x = 0, y = 0;
-    EXPECT_EQ(mouse_button_pressed(0, &x, &y), 0);
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 50);
+    EXPECT_EQ(ask(mouse_button_pressed, 0), (Answer{0, 100, 50}));
 
     machine::testing::press_button(0, true);
-    EXPECT_EQ(mouse_button_pressed(0, &x, &y), 1);
-    EXPECT_EQ(x, 10);
-    EXPECT_EQ(y, 190);
-    EXPECT_EQ(mouse_button_pressed(1, &x, &y), 0); // the right button was never pressed
+    EXPECT_EQ(ask(mouse_button_pressed, 0), (Answer{1, 10, 190}));
+    EXPECT_EQ(ask(mouse_button_pressed, 1).result, 0); // the right button was never pressed
+}
+
+TEST_F(Mouse, ADragMovesThePointerButNotThePressRecord) {
+    machine::testing::move_mouse(40, 60);
+    machine::testing::press_button(0, true);
+    machine::testing::move_mouse(200, 120);
+    EXPECT_EQ(ask(mouse_button_down, 0), (Answer{1, 200, 120}));
+    EXPECT_EQ(ask(mouse_button_up, 0), (Answer{0, 200, 120}));
+    EXPECT_EQ(ask(mouse_button_pressed, 0), (Answer{1, 40, 60}));
+}
+
+TEST_F(Mouse, EachButtonKeepsItsOwnPressRecord) {
+    machine::testing::move_mouse(30, 40);
+    machine::testing::press_button(0, true);
+    machine::testing::press_button(0, false);
+    machine::testing::move_mouse(250, 160);
+    machine::testing::press_button(1, true);
+    machine::testing::move_mouse(120, 80);
+    EXPECT_EQ(ask(mouse_button_pressed, 0), (Answer{0, 30, 40}));
+    EXPECT_EQ(ask(mouse_button_pressed, 1), (Answer{1, 250, 160}));
+}
+
+TEST_F(Mouse, ButtonsHeldTogetherAreToldApart) {
+    machine::testing::move_mouse(220, 90);
+    machine::testing::press_button(0, true);
+    machine::testing::press_button(1, true);
+    EXPECT_EQ(ask(mouse_button_down, 0), (Answer{1, 220, 90}));
+    EXPECT_EQ(ask(mouse_button_down, 1), (Answer{1, 220, 90}));
+    // Letting go of the left button leaves the right one held.
+    machine::testing::press_button(0, false);
+    EXPECT_EQ(ask(mouse_button_up, 0), (Answer{1, 220, 90}));
+    EXPECT_EQ(ask(mouse_button_down, 1), (Answer{1, 220, 90}));
 }
 
 TEST_F(Mouse, ThePointerIsShownAndHiddenThroughTheDriver) {
